The long Hlop fuzz build exists to exercise long runs of levels between NaNs, but its repeated levels work against that. A NaN level comes back in every repetition, so no run between NaNs can grow longer than the few levels the input spells out. Inputs that ask for grid prices lose the grid too, because the step between repetitions stays an arbitrary double. An input should be able to ask for long runs separated by NaNs, and the grid choice should hold for repeated prices as well. Dense NaNs must remain reachable, and the byte layout must not change.

The long build turns a few given levels into at least 2048 by repetition. For index i at or past given, it computes k as i / given and from as i % given, then sets the price to prices[from] + k * long_step. The header comment says this build exists because long runs between NaNs sort by another path. So what matters is whether the repetition can actually produce such runs, and with a NaN among the given levels it cannot.

The cause is plain arithmetic: a NaN plus any number is a NaN. If one given level is NaN, the same position is NaN in every repetition, and two neighbouring NaNs are exactly given positions apart. Every run between them is therefore at most given - 1 levels long. An input without NaNs does produce one long run, but that run normally covers the whole array. A long run that starts after a NaN, or that is closed by one, is out of reach unless the input itself spells out a great many levels.

Take three given levels priced 1.0, NaN and 2.0, a step of 0.5 and n equal to 0, so count is 2048. Today the NaNs sit at indices 1, 4, 7 and so on, and no run is longer than two levels. Suppose the NaN level has tag 340 and the input asks for sparse NaNs. That level's last repetition is (2048 - 1 - 1) / 3, which is 682, and 1 + 340 % 682 gives repetition 341. The later NaN then lands at index 1 + 341 * 3, which is 1024. The array has NaNs at 1 and 1024 only, with a run of 1022 levels between them and a run of 1023 levels after the second.

The second weakness concerns flags bit 1. It promises that equal prices and equal gaps are common, and the given prices do become an int16 / 8. The step, however, is taken as a raw double. With one given level at 1.0 and a step of 0.1, the first two gaps are 0.10000000000000009 and 0.09999999999999987, so rounding destroys the ties that the bit is meant to create. If the step goes through the same conversion, the first two bytes of 0.1 read as -26214 and the step is -3276.75. All gaps are then exactly 3276.75. The largest k is 3070 and the step is at most 4096 in magnitude, so the products and sums are exact in a double.

For the NaNs, the simplest remedy would be to keep them only where the input spells them out. That puts all of them at the front and leaves one long run behind them, so a long run that lies between two NaNs would still be missing. I prefer to let each NaN level be NaN once more, in a single later repetition. The level's tag can choose which one, because it is a field the input already carries, and no byte has to be added to the layout.

I also do not want to lose the dense pattern, since thousands of levels cut into many short runs are a worthwhile case too. The sparse form therefore depends on flags bit 2. With that bit clear, a NaN level repeats exactly as it does now. With it set, the remaining repetitions of that level start from price 0.0, which is the value already used when no level is given at all, and they still move by k * long_step. Their weights and tags follow the same lines as before.

The choice of repetition needs care at the end of the array, because count is rarely a multiple of given. Dividing count by given could choose a repetition in which this particular level falls past the end, and the second NaN would silently vanish. The last valid repetition for a level is (count - 1 - from) / given. It is at least 1 whenever the loop reaches that level, because the index being filled is itself below count, so the modulus never divides by zero. A negative tag is converted to uint32_t first, which keeps the result in range.

Two combinations deserve a mention. Under bit 1 the given prices and the step are all finite, so bit 2 has nothing to act on there. Without bit 1, a NaN step still makes each repetition NaN, and an infinite step can cancel an opposite infinity into a NaN. Those NaNs come from the step and not from a NaN level, so I leave them alone.

Some saved long inputs will mean something different: those with bit 1 set now get a grid step, and those with bit 2 set and a NaN level get sparse NaNs. They remain valid, because the field order and sizes are the same. The short build reads no step and has no repetitions, so its prices do not change. I keep the grid conversion in one small function used for both prices and step, so that the two cannot drift apart.

The target is itself the test, so what needs pinning down is the shape of its inputs. A useful seed has one NaN level with a mid-range tag and bit 2 set, as in the example above, and a second has the same bytes with the bit clear. A third sets bit 1 with a step whose first two bytes are 8, which gives a step of 1.0. How long a run must be before Hlop changes its sorting path still has to be checked, but a tag of 0 already leaves 2043 levels after the second NaN in the example.

@@ -8,15 +8,24 @@
 // Input: u8 flags, i32 mode, f64 tolerance, i32 reserved1, i32 reserved2,
 // then 16-byte levels (f64 price, i32 weight, i32 tag).
 //   flags bit 0: call with a count <= 0 and null arrays instead;
-//   flags bit 1: each price is its first two bytes as an int16 / 8, so that
-//                equal prices and equal gaps are common;
+//   flags bit 1: each price, and the step of a long input, is its first two
+//                bytes as an int16 / 8, so that equal prices and equal gaps
+//                are common;
+//   flags bit 2: in a long input, a NaN level is NaN again in only one of its
+//                repetitions, so that long runs lie between NaNs; a short
+//                input ignores this bit.
 //
 // Built a second time as hlop_long_fuzz (TIDEMARK_FUZZ_LONG): long inputs,
 // beyond what a few kilobytes can spell out, since long runs between NaNs
 // sort by another path. There a u16 n and an f64 step follow the header, and
 // the 2048 + n % 1024 levels repeat the given ones, the k-th repetition with
-// prices moved by k x step and weights by k. Kept apart because the literal
-// reference takes long over thousands of levels.
+// prices moved by k x step and weights by k. A NaN moved by any step is still
+// a NaN, so a NaN level normally comes back in every repetition and keeps the
+// runs shorter than the given levels. Under flags bit 2 the tag of the level
+// picks the one repetition that has the NaN; the others start from price 0.
+// Kept apart because the literal reference takes long over thousands of
+// levels.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +33,26 @@
 #include "numbers.h"
 #include "reference.h"
 #include "tidemark.h"
+
+namespace {
+
+// The first two bytes of a double as an int16 / 8. Sums of such values and
+// their small multiples are exact, so equal gaps stay equal.
+double on_grid(double bits) {
+    int16_t grid;
+    std::memcpy(&grid, &bits, sizeof grid);
+    return grid / 8.0;
+}
+
+// The repetition in which the NaN level at index from is NaN again: one of
+// 1 ... the last that still has this level before count. The caller is
+// filling such a repetition, so there is at least one.
+int32_t nan_repetition(int32_t tag, int32_t from, int32_t given, int32_t count) {
+    const int32_t last = (count - 1 - from) / given;
+    return 1 + static_cast<int32_t>(static_cast<uint32_t>(tag) % static_cast<uint32_t>(last));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader in(data, size);
@@ -38,7 +67,8 @@
     constexpr bool long_input = false;
 #endif
     const auto long_extra = long_input ? in.take<uint16_t>() : uint16_t{0};
-    const auto long_step = long_input ? in.take<double>() : 0.0;
+    const auto step_bits = long_input ? in.take<double>() : 0.0;
+    const double long_step = (flags & 2) ? on_grid(step_bits) : step_bits;
     const auto records = static_cast<int32_t>(in.records(16));
     const int32_t count = long_input ? 2048 + long_extra % 1024 : records;
     // A long input may spell out more levels than it asks for: the rest are
@@ -60,13 +90,7 @@
     std::vector<int32_t> tags(count);
     for (int32_t i = 0; i < given; ++i) {
         const auto bits = in.take<double>();
-        if (flags & 2) {
-            int16_t grid;
-            std::memcpy(&grid, &bits, sizeof grid);
-            prices[i] = grid / 8.0;
-        } else {
-            prices[i] = bits;
-        }
+        prices[i] = (flags & 2) ? on_grid(bits) : bits;
         weights[i] = in.take<int32_t>();
         tags[i] = in.take<int32_t>();
     }
@@ -74,7 +98,12 @@
         for (int32_t i = given; i < count; ++i) {
             const int32_t k = given == 0 ? i : i / given;
             const int32_t from = given == 0 ? 0 : i % given;
-            prices[i] = (given == 0 ? 0.0 : prices[from]) + k * long_step;
+            double base = given == 0 ? 0.0 : prices[from];
+            if ((flags & 4) && std::isnan(base) &&
+                k != nan_repetition(tags[from], from, given, count)) {
+                base = 0.0;
+            }
+            prices[i] = base + k * long_step;
             weights[i] = static_cast<int32_t>(static_cast<uint32_t>(given == 0 ? 0 : weights[from]) +
                                               static_cast<uint32_t>(k));
             tags[i] = i;
